The keyboard focus frame around an answer's text loses its bottom edge, and its top edge too when the text is taller than the slot. Keep both edges inside the slot, with the frame around the text itself, so keyboard users can see which answer has focus.

The focus frame takes its rectangle from textRect(), and two things there work against it. The height textRect() returns is the larger of the text height and height() - top, so the rectangle always reaches at least the bottom of the slot, even under short text. paintEvent then intersects that area with rect() and only afterwards grows it by one pixel at the top and bottom. The clipping is meant to keep the frame visible, but the growth that follows pushes the edges out again.

Take a 40-pixel slot, whose rows run from 0 to 39. With 30-pixel text, top is 5 and the height is max(30, 35) = 35, so the area covers rows 5 to 39 and the frame covers 4 to 40. Its bottom edge falls outside the widget. With 60-pixel text, top is 0, the clipped area covers rows 0 to 39 and the frame covers -1 to 40, so both horizontal edges are lost.

Growing first and intersecting last is enough to bring the edges back, but on its own it would leave the frame of the 30-pixel text running down to row 39, well below the text. I therefore also want textRect() to return the text's own height, which puts that frame on rows 4 to 35; the 60-pixel case becomes 0 to 39. Insetting the frame instead would draw it over the text even where there is room around it. Empty text may measure no height at all, so I keep a minimum of fontMetrics().height(), which prevents the frame from collapsing to a flat strip.

The top, left and width values stay as they are, so the text should not move, provided it is drawn top-aligned in this rectangle, which is probably so but worth checking. Answer texts are replaced at run time through setText, so both short and overflowing texts are realistic. A test should focus a slot and check that the frame's top and bottom rows are painted for text that fits, text exactly as tall as the slot and text that overflows, with empty text as a fourth case.

@@ -102,9 +102,10 @@
         fontMetrics().boundingRect(QRect(0, 0, available, 1 << 20), Qt::TextWordWrap, m_text);
     // Centred when it fits, from the top when it does not, so the start stays readable.
     const int top = bounds.height() < height() ? (height() - bounds.height()) / 2 : 0;
-    // Text taller than the slot starts at 0 and overflows the bottom. For example, a 40-pixel slot
-    // with 30-pixel text gets top 5 and height max(30, 35) = 35.
-    return {left, top, available, std::max(bounds.height(), height() - top)};
+    // As tall as the text, so the focus frame surrounds just that, but never less than one line,
+    // which empty text needs. For example, a 40-pixel slot with 30-pixel text gets top 5 and
+    // height 30. Text taller than the slot starts at 0 and overflows the bottom.
+    return {left, top, available, std::max(bounds.height(), fontMetrics().height())};
 }
 
 void AnswerSlot::paintEvent(QPaintEvent *)
@@ -124,8 +125,9 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // Clipped to the widget so the frame stays visible when the text overflows.
-        focus.rect = area.intersected(rect()).adjusted(-2, -1, 2, 1);
+        // Widened first and clipped to the widget last: the other way round, the widening would
+        // push the top and bottom edges back out of sight when the text fills or overflows the slot.
+        focus.rect = area.adjusted(-2, -1, 2, 1).intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
